The AVX2 stepped sweep only uses vector instructions for whole groups of eight pixels that all settle. If one pixel of a group is too close to a texel edge, the whole group is drawn one pixel at a time. The up to seven columns left at the end of a span are always drawn by the baseline sweep, so short spans gain nothing from AVX2. Please let the AVX2 sweep draw the settled pixels of such groups together as well. The bytes drawn, the returned last pixel and the pixels evaluated exactly must stay the same.

`AffineSweepAvx2` walks a span in groups of eight columns. For each group it compares the fractions of both stepped indices with the guard. If the `settled` register is all ones, it gathers eight texels, packs them to 24 bytes and stores them under `sixWords`. That is the only path that draws with vectors.

There are two ways to miss that path. If even one lane is unsettled, the `else` branch recomputes `col` and `row` from `model` and calls `StepPixel` for all eight lanes, so up to seven settled pixels are drawn singly. The comparison that sorts them has already been done, but its result is used only as a yes or no for the whole group. The second case is the end of the span: the loop runs `(last - first + 1) / 8` times, and the remaining columns go to `AffineSweepBaseline`.

An example makes the second case concrete. For columns 10 to 109 there are 100 pixels, so the loop runs 12 times and columns 106 to 109 go to the baseline sweep. For a span of 7 columns the quotient is 0, so no vector group is drawn at all, although the lane registers have been set up.

Both cases are the same problem: a group in which only some lanes may be gathered. In one case a lane is excluded because it is unsettled, in the other because it lies beyond `last`. A lane mask describes both, so I want one function that takes the `settled` register and a pixel count and draws whatever the two allow. I call it `DrawPartialGroup`, and the loop uses it for every group that is not both full and settled.

The lanes beyond `last` need care. Their stepped indices can lie outside the texture, because the sweep is only promised good indices up to `last`. An ordinary gather would therefore read from offsets that mean nothing. `_mm256_mask_i32gather_epi32` reads no memory for a lane whose mask is clear and takes that lane from its source operand, here zero. The mask is `settled` combined with the comparison of `count` against the lane numbers 0 to 7. Computing `offsets` for the excluded lanes is harmless, since that is wrapping vector arithmetic whose result is never used as an address.

The store needs the same care. `_mm256_maskstore_epi32` works on whole 32-bit words, and 3 bytes times a count from 1 to 7 is a multiple of 4 only for a count of 4. I could mask the whole words and finish the odd bytes separately, but it is simpler to store the packed register into an aligned 32-byte buffer and copy `3 * count` bytes with `std::memcpy`. Nothing past the last pixel is touched. The full settled group keeps its direct masked store, so the common path does not go through the buffer.

An unsettled lane within `count` receives zero bytes from that copy, and `DrawExact` then writes the pixel. This is safe because `DrawExact` writes three bytes in both of its outcomes, the texel's or white, so no zero survives. The order matters, though: the copy has to come before the exact evaluations, otherwise it would overwrite their results.

Take a full group with a guard of 1000 in which only lane 3 has a column fraction of 500, while every other fraction is well above 1000. Under the present lines `StepPixel` runs eight times. Under the new lines lanes 0 to 2 and 4 to 7 come from one masked gather, 24 bytes are copied, and `DrawExact` runs once and writes bytes 9 to 11 of the group. For the 100-column span the loop now runs 13 times, and the last pass has `count` 4 and copies 12 bytes for columns 106 to 109.

The returned pointer has to stay the last pixel that drew a texel. `DrawPartialGroup` walks the lanes in order and moves `lastDrawn` forward when the lane is in the gathered mask or when `DrawExact` returns true. A white pixel at the end therefore does not count, and a group in which nothing drew returns null, which leaves the caller's `lastDrawn` as it was. The short-circuit in that condition also ensures that `DrawExact` runs for unsettled lanes only, so the count of exactly evaluated pixels, which the benchmark reads, should not move.

The set of unsettled pixels does not change either. The vector comparison tests the low 32 bits of both indices against the guard, unsigned, and `StepPixel` probably makes the same test one pixel at a time, since the present code relies on the two agreeing. The lane registers advance by exact integer steps, so they hold the same values that the `else` branch recomputes from `model.Col.At` and `model.Row.At`. That recomputation is then no longer needed.

Both drawing paths need the shuffle that turns eight 4-byte texels into 24 adjacent bytes. I move the `pack` and `join` constants into a small helper, `PackTexels`, rather than write them out twice. It has the same AVX2 target attribute as the other lane helpers, so the compiler can inline it into the loop. `offsets` moves ahead of the branch for the same reason, as both sides now use it. The comment above the sweep also has to say what happens to groups that are short or not wholly settled.

I considered leaving the tail alone and drawing it as a group of eight that overlaps the previous one. That fails for spans shorter than eight columns. It would also evaluate unsettled pixels in the overlap twice, which would inflate the exact count. A mask avoids both problems and also covers the group with one unsettled lane, which overlapping does not help at all.

The gain is not uniform. A tail of one or two pixels may cost as much through a masked gather and a buffer as through scalar code, and a group with many unsettled lanes is dominated by `DrawExact` anyway. The clear beneficiaries should be groups with one or two unsettled lanes and the longer tails. This is worth checking with the benchmark, but correctness does not depend on it, and a threshold on `count` would add a second tail path for a gain I cannot state.

A test should render on both vector units and compare the bytes with the reference pass, using image widths that leave every remainder from 0 to 7 and some narrower than eight columns. It should include views whose square ends inside the row, so that the lanes beyond `last` lie off the texture. Comparing `ExactCount` between the two units for the same stepped rows would pin down that no pixel is evaluated twice. A guard pattern just past the last pixel would show that the copy stops where it should.

@@ -222,14 +222,55 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0xdd));
 }
 
-// The same eight pixels at a time, for columns where both indices are at
-// least 0. The
+// Eight texels read as 4-byte words, packed to the first 24 bytes: three
+// bytes of each word, four texels to 12 bytes in each half; then the two
+// halves' 12 bytes side by side.
+__attribute__((target("avx2"))) inline __m256i PackTexels(__m256i words)
+{
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+}
+
+// The first `count` pixels (1 to 8) of a group of eight that starts at
+// `column`: the settled ones gathered together, the others evaluated exactly.
+// `settled` holds all ones in the lanes that settle, `offsets` the byte
+// offset of each lane's texel. The lanes from `count` on may lie outside the
+// texture and the row: nothing is read or written for them. Returns the last
+// pixel drawn, or null.
+__attribute__((target("avx2"))) std::uint8_t *DrawPartialGroup(const AffineRow &model, __m256i settled,
+                                                               __m256i offsets, int column, int count,
+                                                               std::uint8_t *line)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_and_si256(settled, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+    const int *texels = reinterpret_cast<const int *>(model.setup->texels);
+    const __m256i words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, offsets, wanted, 1);
+    alignas(32) std::uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes), PackTexels(words));
+    std::uint8_t *pixel = line + 3 * column;
+    // The unsettled pixels get zeros here, which DrawExact then overwrites.
+    std::memcpy(pixel, bytes, 3 * static_cast<std::size_t>(count));
+
+    const int gathered = _mm256_movemask_ps(_mm256_castsi256_ps(wanted));
+    std::uint8_t *lastDrawn = nullptr;
+    for (int lane = 0; lane < count; ++lane, pixel += 3)
+        if ((gathered >> lane & 1) != 0
+            || DrawExact(*model.setup, model.setup->columns->X[column + lane], model.y, pixel))
+            lastDrawn = pixel;
+    return lastDrawn;
+}
+
+// The baseline sweep's pixels eight at a time, for columns where both indices
+// are at least 0. The
 // stepped indices of a group of eight are held as 64-bit lanes: pixels 0, 1,
 // 4, 5 in one register and 2, 3, 6, 7 in another, so that picking the high
 // (or low) 32-bit halves of both gives the integer parts (or fractions) of
 // all eight in pixel order. The texels are gathered as 4-byte words (the
 // texture keeps a spare byte after its last row), packed to 24 bytes and
-// stored under a mask, never past the last column.
+// stored under a mask, never past the last column. A group with an unsettled
+// pixel, and the last group when it is short, go to DrawPartialGroup.
 __attribute__((target("avx2"))) std::uint8_t *AffineSweepAvx2(const AffineRow &model, int first, int last,
                                                               std::uint8_t *line)
 {
@@ -239,43 +280,31 @@
     const __m256i colStep = _mm256_set1_epi64x(8 * model.Col.Step), rowStep = _mm256_set1_epi64x(8 * model.Row.Step);
     const __m256i guard = _mm256_set1_epi32(static_cast<int>(model.Guard));
     const __m256i stride = _mm256_set1_epi32(model.stride);
-    // Three bytes of each 4-byte texel, four texels to 12 bytes in each half;
-    // then the two halves' 12 bytes side by side.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // The 24 bytes of eight pixels: the first six words of a register.
     const __m256i sixWords = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
     const int *texels = reinterpret_cast<const int *>(model.setup->texels);
 
     std::uint8_t *lastDrawn = nullptr;
     std::uint8_t *pixel = line + 3 * first;
-    int column = first;
-    for (int groups = (last - first + 1) / 8; groups > 0; --groups, column += 8, pixel += 24) {
+    for (int column = first; column <= last; column += 8, pixel += 24) {
+        const int count = std::min(last - column + 1, 8);
         // Settled where both fractions are at least the guard (unsigned).
         const __m256i fractions = _mm256_min_epu32(LowHalves(colLow, colHigh), LowHalves(rowLow, rowHigh));
         const __m256i settled = _mm256_cmpeq_epi32(_mm256_max_epu32(fractions, guard), fractions);
-        if (_mm256_movemask_epi8(settled) == -1) [[likely]] {
-            const __m256i c = HighHalves(colLow, colHigh), r = HighHalves(rowLow, rowHigh);
-            const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(r, stride), _mm256_add_epi32(_mm256_add_epi32(c, c), c));
+        const __m256i c = HighHalves(colLow, colHigh), r = HighHalves(rowLow, rowHigh);
+        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(r, stride), _mm256_add_epi32(_mm256_add_epi32(c, c), c));
+        if (count == 8 && _mm256_movemask_epi8(settled) == -1) [[likely]] {
             const __m256i words = _mm256_i32gather_epi32(texels, offsets, 1);
-            const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
-            _mm256_maskstore_epi32(reinterpret_cast<int *>(pixel), sixWords, bytes);
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(pixel), sixWords, PackTexels(words));
             lastDrawn = pixel + 21;
-        } else {
-            std::int64_t col = model.Col.At + (column - model.First) * model.Col.Step;
-            std::int64_t row = model.Row.At + (column - model.First) * model.Row.Step;
-            for (int lane = 0; lane < 8; ++lane, col += model.Col.Step, row += model.Row.Step)
-                if (std::uint8_t *drawn = StepPixel(model, col, row, column + lane, line))
-                    lastDrawn = drawn;
+        } else if (std::uint8_t *drawn = DrawPartialGroup(model, settled, offsets, column, count, line)) {
+            lastDrawn = drawn;
         }
         colLow = _mm256_add_epi64(colLow, colStep);
         colHigh = _mm256_add_epi64(colHigh, colStep);
         rowLow = _mm256_add_epi64(rowLow, rowStep);
         rowHigh = _mm256_add_epi64(rowHigh, rowStep);
     }
-    if (column <= last)
-        if (std::uint8_t *drawn = AffineSweepBaseline(model, column, last, line))
-            lastDrawn = drawn;
     return lastDrawn;
 }
 } // namespace
